A chat request may leave out its provider or model, but the values filled in can be wrong. If it names a provider and no model, it gets the default model of whichever provider was picked when the chat opened, so one provider is asked for another's model. The defaults also stay as they were at opening, so after the AI setup changes, an open chat keeps asking for a provider or model that may be gone. A missing model should come from the provider that will answer, and defaults should follow the providers registered when the turn runs. Values the client sends must be kept.

The provider and model of a chat request are settled while the JSON is being read. `chat_request_of` takes each text with `string_member` and falls back independently: `provider` to `chat.default_provider`, `model` to `chat.default_model`. Those two defaults belong together, because `open_chat` takes both from the first provider in the list. The fallback does not respect that pairing, so a request that supplies one half and omits the other can end up with a mismatched pair.

Take a chat where two providers are registered, "alpha" with the model "alpha-1" and "beta" with the model "beta-2", and "alpha" happens to be listed first when the chat opens. A request with "provider": "beta" and no "model" becomes provider "beta" with model "alpha-1". That model belongs to the other provider, so the call most likely fails at the service, with an error about a model the user never chose.

The second fault is one of time. `open_chat` writes the defaults once, whereas `run_turn` works with an engine of its own for each turn. If "alpha" is removed from the setup while the chat stays open, a request that names neither value still becomes "alpha" with "alpha-1". The turn's engine no longer has that provider, although it may have a perfectly usable "beta". The same happens on a smaller scale when "alpha" stays but is configured with a new model: the old model name keeps being sent.

Both faults come from choosing too early. When the frame is parsed, the only knowledge at hand is what the socket remembers from its opening. The list that matters is the one held by the engine that will answer, and this engine exists only inside `run_turn`. So `ChatRequest` should record what the client said, including that it said nothing, and the choice should be made once `turn_engine` is there.

For that, `provider` and `model` in `ChatRequest` become optional, in the same way as `mode` already is. `chat_request_of` then only copies what `string_member` returns and no longer needs the `ChatSocket`, so its second parameter goes and the call in `handle_text` follows. A missing member and a member of the wrong type both remain unset. An empty string is still a value that the client gave, and it is passed on unchanged as it is today.

One alternative is to keep the fallback in the parser and have `handle_text` refresh the defaults first. That would need an engine lookup before the request is known to be valid, and `run_turn` would then do its own lookup again, with a small window between the two in which the setup could change. Asking `turn_engine` itself for `list_providers()` avoids both, because the list and the answer come from the same engine.

Another alternative is simply to take the first listed provider on each turn. I decide against it because the registry gives its entries in no defined order, and a reload builds a new registry. A chat that has been using "alpha" could then drift to "beta" after an unrelated settings change, even though "alpha" is still registered. `settle_defaults` therefore keeps the chat's current default provider as long as it is listed, and moves to the first entry only when it is not.

`settle_defaults` writes its result back into `chat.default_provider` and `chat.default_model`. Once the chat has had to move to another provider, later turns should stay with that one too, for the same reason of stability. The model is read afresh each time, even when the provider is unchanged, which covers the case of "alpha" being given a new model. `open_chat` can use the same function: `default_provider` is still empty there, so no entry matches and the first one is taken, as now.

With the defaults settled, `model_choice_of` makes the pair for one turn. The provider is the client's, or else the default. The model is the client's if it sent one; if not, it is the default model when the chosen provider is the default provider, and otherwise the first model that the chosen provider lists. In the first example, "beta" without a model now gives "beta" with "beta-2". In the second, a request that names nothing gives "beta" with "beta-2" once "alpha" is gone.

A request that sends both values behaves as before, whatever the registry holds, since neither fallback is consulted. A request that sends a model but no provider goes to the default provider with that model. That is also today's rule, except that the default provider is now one that the turn's engine has registered. I do not try to guess a provider from a model name: a provider lists only its own default model, so a search would miss most valid names and would surprise users in the rest.

Some edges need a defined result. If the turn's engine lists no provider at all, `settle_defaults` returns without touching anything, and a request that names nothing keeps the same pair that it gets now, so the engine reports the failure as it does today. If a provider lists no models, its default model is empty. That matches what `open_chat` already does for the first provider, where `default_model` stays at its initial value in that case.

A request for a provider that is not registered and without a model is slightly different. Today it carries the default provider's model; now it carries an empty one, because no listed entry supplies a better value. The lookup of the provider should fail before the model matters, but that order inside the engine still has to be checked. I prefer the empty text in any case to pairing an unknown provider with a model that is certainly not its own.

Both paths of the turn have to use the same pair, so the choice is made before the test for "autonomous". `AgentTurn` and `handle_streaming_chat` each take the provider and model as owned strings, and the moves simply come from `choice` instead of `request`. Nothing is awaited between reading the list and making the choice, so the list stays valid for the pointers that the helpers return into it.

Tests should register two providers with different models and record what each is asked for. The first sends a request that names the provider which is not the default, without a model, and expects that provider's own model. The second opens a chat, replaces the registry so that the default provider is gone, and expects the next request without names to reach a remaining provider with its model. A third keeps the default provider but changes its model. Each should run with and without the "autonomous" mode, and a request with both names should arrive unaltered.

@@ -58,8 +58,10 @@
 struct ChatRequest {
   // Used when the request has no "schema", or one that is not a string.
   std::string schema = "public";
-  std::string provider;
-  std::string model;
+  // Unset when missing or not a string. The turn then fills them in from the providers of its own
+  // engine, which are not known while the frame is being read. An empty string counts as given.
+  std::optional<std::string> provider;
+  std::optional<std::string> model;
   std::vector<ChatMessage> messages;
   // Unset when "focused_tables" is missing or no array. An empty array gives a set but empty list,
   // so the two cases stay distinct.
@@ -90,7 +92,7 @@
 
 // None when "messages" is missing or no array; elements that are not
 // {role: text, content: text} are dropped.
-std::optional<ChatRequest> chat_request_of(const json::JsonValue& message, const ChatSocket& chat) {
+std::optional<ChatRequest> chat_request_of(const json::JsonValue& message) {
   const json::JsonValue* messages = member(message, "messages");
   if (messages == nullptr || !messages->is_array()) return std::nullopt;
   ChatRequest request;
@@ -102,10 +104,9 @@
     if (role && content) request.messages.push_back({std::move(*role), std::move(*content)});
   }
   if (auto schema = string_member(message, "schema")) request.schema = std::move(*schema);
-  // The default stands in for a missing or non-string value only; an empty string is kept as
-  // given.
-  request.provider = string_member(message, "provider").value_or(chat.default_provider);
-  request.model = string_member(message, "model").value_or(chat.default_model);
+  // No default is put in here: which model fits depends on the provider that will answer.
+  request.provider = string_member(message, "provider");
+  request.model = string_member(message, "model");
   if (const json::JsonValue* focus = member(message, "focused_tables"); focus && focus->is_array()) {
     // Entries that are not strings are skipped: ["a", 3, "b"] becomes a and b.
     std::vector<std::string> tables;
@@ -117,6 +118,56 @@
   request.mode = string_member(message, "mode");
   request.review_all = is_true(member(message, "review_all"));
   return request;
+}
+
+// The provider and model that one turn runs on.
+struct ModelChoice {
+  std::string provider;
+  std::string model;
+};
+
+// Null when no provider of that type is listed. The pointer leads into `providers` and lasts no
+// longer than it.
+const ops::ai::ProviderInfo* listed_provider(const std::vector<ops::ai::ProviderInfo>& providers,
+                                             std::string_view type) {
+  for (const ops::ai::ProviderInfo& provider : providers) {
+    if (provider.provider_type == type) return &provider;
+  }
+  return nullptr;
+}
+
+// Empty for a null provider and for one that lists no models.
+std::string first_model_of(const ops::ai::ProviderInfo* provider) {
+  if (provider == nullptr || provider->models.empty()) return {};
+  return provider->models.front();
+}
+
+// Brings the chat's defaults in line with the providers listed now. The list has no defined order,
+// so a default provider that is still listed is kept; only a missing one gives way to the first
+// entry. The model is read again either way, as the provider may have been given another one.
+void settle_defaults(ChatSocket& chat, const std::vector<ops::ai::ProviderInfo>& providers) {
+  // With nothing to choose from, the old defaults stay and the engine reports the failure.
+  if (providers.empty()) return;
+  const ops::ai::ProviderInfo* provider = listed_provider(providers, chat.default_provider);
+  if (provider == nullptr) provider = &providers.front();
+  chat.default_provider = provider->provider_type;
+  chat.default_model = first_model_of(provider);
+}
+
+// What the client named is kept as given. A missing model comes from the provider that will answer,
+// never from another one: {"provider":"b"} gets b's model even when the default provider is a.
+ModelChoice model_choice_of(const ChatRequest& request, const ChatSocket& chat,
+                            const std::vector<ops::ai::ProviderInfo>& providers) {
+  ModelChoice choice;
+  choice.provider = request.provider.value_or(chat.default_provider);
+  if (request.model) {
+    choice.model = *request.model;
+  } else if (choice.provider == chat.default_provider) {
+    choice.model = chat.default_model;
+  } else {
+    choice.model = first_model_of(listed_provider(providers, choice.provider));
+  }
+  return choice;
 }
 
 // Not a coroutine itself: it returns the awaitable of send_frame, which owns the frame. The frame
@@ -273,14 +324,19 @@
     // so reports of different turns do not mix.
     auto [progress_sender, progress] = core::make_channel<SchemaLoadProgress>(kProgressCapacity);
     const AIQueryEngine turn_engine = std::move(**engine).with_progress_sender(std::move(progress_sender));
+    // The list comes from the engine that will answer, so the choice cannot name a default provider
+    // that was removed since the chat opened.
+    const std::vector<ops::ai::ProviderInfo> providers = turn_engine.list_providers();
+    settle_defaults(chat, providers);
+    ModelChoice choice = model_choice_of(request, chat, providers);
     // An absent mode does not equal the text, so it takes the streaming path.
     if (request.mode == "autonomous") {
-      AgentTurn turn{std::move(request.provider), std::move(request.model), std::move(request.messages),
-                     std::move(request.schema),   std::move(request.focus), request.review_all};
+      AgentTurn turn{std::move(choice.provider), std::move(choice.model),  std::move(request.messages),
+                     std::move(request.schema),  std::move(request.focus), request.review_all};
       auto running = handle_autonomous_chat(chat, turn_engine, std::move(turn), std::move(progress));
       co_await std::move(running);
     } else {
-      auto streaming = handle_streaming_chat(socket, turn_engine, std::move(request.provider), std::move(request.model),
+      auto streaming = handle_streaming_chat(socket, turn_engine, std::move(choice.provider), std::move(choice.model),
                                              std::move(request.messages), std::move(request.schema),
                                              std::move(request.focus), std::move(request.mode), std::move(progress));
       co_await std::move(streaming);
@@ -336,7 +392,7 @@
   }
   if (type == "confirm_response") co_return true;  // only an agent turn reads confirmations
   // Types not handled above are read as chat requests, as are messages without a type.
-  std::optional<ChatRequest> request = chat_request_of(*parsed, chat);
+  std::optional<ChatRequest> request = chat_request_of(*parsed);
   if (!request) {
     co_await send_error_frame(socket, "Missing 'messages' array",
                               "Include a 'messages' array with {role, content} objects");
@@ -389,10 +445,9 @@
     co_await send_error_frame(*socket, "No AI providers registered", kSetApiKey);
     co_return std::nullopt;
   }
-  // The first provider listed and its first model serve requests that name none. If it lists no
-  // models, the default model keeps its initial value.
-  chat.default_provider = providers.front().provider_type;
-  if (!providers.front().models.empty()) chat.default_model = providers.front().models.front();
+  // The chat has no default provider yet, so this takes the first one listed and its first model.
+  // Each turn settles the defaults again, against the providers registered by then.
+  settle_defaults(chat, providers);
   // Moved only after the last early return, because the error frames above still need the socket
   // and the lookups still need the token.
   chat.socket = std::move(socket);
